The satellite tests describe each receiver driver in several places at once: an enumerator, a name function, a constructor switch, a pointer member, chains of conditionals and a list. Adding a driver means finding every one of them. A missed one ends in a failure message naming the wrong driver or in a null pointer, and asking for the published satellites of a driver with its own position record already dereferences null. We want each driver described in one place, with the same streams, expectations and failure texts as today, so that coverage can grow safely.

The tests run the same streams through four drivers, and `AnyDriver` is the wrapper that makes the four look alike. It does this by hand. It holds an enumerator in `m_make` and one `unique_ptr` per driver class, exactly one of which the constructor fills. Every operation then works out again which pointer is set.

What one driver is therefore lies spread over many lines. The `Make` enum names it, `MakeName` gives its label, and the constructor switch builds it. `Feed` and `Working` each have a branch for it, the three predicates list it, a member stores it, and `kMakes` puts it into the loops. Nothing ties these places together, so a fifth driver has to be threaded through all of them by memory.

The places that tolerate an omission are the ones that worry me. `MakeName` ends in a `default` branch, so a new enumerator without its own case silently gets the label of the fourth driver, and a failure message then accuses the wrong one. The constructor switch has no `default`, so a missing case leaves all four pointers null. `Feed` falls through to its last `else` and calls `Parse` through `m_oem4`, which is null in that situation.

`Published` has a similar trap today, without any new driver. It chooses between the first two pointers only, so for either of the two drivers with a position record of their own it dereferences a null pointer. The callers probably ask `PublishesSentences` first, which keeps the trap shut, but the method itself says nothing of that condition. A wrapper that presents four drivers as one should not have a method that is only defined for two of them.

The cause is that the choice of class is kept as data and then decoded in each method. `DriverProbe` is a template over the driver class, and its instances offer the same three operations I need: `Parse`, `Record` and `Data`. What is missing is a common type through which to call them. I therefore put a small abstract class, `ProbedDriver`, in front of the probe, and a template, `ProbedDriverOf`, that implements it for any driver class by holding a `DriverProbe` and forwarding to it.

With that in place, `Make` can stop being an enum and become a description: the name for failure messages, one flag, and a function that creates the driver on a given profile store. `kMakes` then is the table of drivers, with one row each. A new driver is one row, and its label, its behaviour and its construction stand side by side, where an omission is visible.

I considered calling through the drivers' shared base class, `CGnssReceiver`, instead of adding an interface. `ParseMessage` would serve for feeding, but the working record is reached through `DriverProbe::Record`, which belongs to the template and not to the receiver base. I would have to change the probe header that other tests use, and I want to keep this change inside the one test file. A `std::variant` of the four probes would also work, but every method would still need a visitor, and the list of types would be one more place to maintain.

The flag deserves some thought, because there are three predicates today. `PublishesSentences` is true when the first or second pointer is set, `SatellitesAlone` when the third or fourth is set, and `CountsGga` when the enumerator is one of the first two. Since exactly one pointer is set, these are a single fact seen from three sides: whether the driver takes its positions from NMEA sentences. Three separate booleans in each row would be hard to read and could contradict each other, so the row holds only `nmeaPositions`. I keep the three methods, because each name tells its call site why it asks.

Checking two rows by value confirms this. For the generic NMEA driver the present predicates give true, false and true, in the order `PublishesSentences`, `SatellitesAlone`, `CountsGga`. Its row has `nmeaPositions` true, which gives true, false and true again. For the fourth driver the present lines give false, true and false, and its row with `nmeaPositions` false gives the same. Published satellites are where the result differs: today the call on the fourth driver goes through a null pointer, while the new line asks that driver's own probe for its published record.

The lifetime of the objects has to stay right. The driver is constructed with a pointer to the profile store, so the store must exist first and go last. `m_store` is declared before the driver pointers today, and I keep it before `m_driver`. The initializer `make.create(&m_store)` therefore runs on a constructed store, and destruction happens in the reverse order. `ProbedDriver` needs a virtual destructor, because the `unique_ptr` deletes through the base and the probe stops the monitor thread in its own destructor.

One detail in the forwarding is easy to get wrong. `DriverProbe` has both a `Parse` and a `Feed`, and its `Feed` sets the reply state before parsing. `AnyDriver::Feed` uses `Parse` today, so `ProbedDriverOf::Feed` has to call `Parse` as well; otherwise the drivers would be put into a different state than the tests put them in now.

The loops over `kMakes` follow. They take each row by constant reference, and the messages use `make.name` where they called `MakeName(make)`. The four labels stay letter for letter, so a failure such as one containing "through NMEA" reads as it does now. The order of the rows is the order of the old list, so the drivers also run in the same sequence.

The test that joins a stream at any sentence skips one log for the drivers that read satellites alone, but it builds the driver first and then throws it away. As the flag is now part of the row, the loop can decide before it builds anything. The condition is the same, since `SatellitesAlone` is just the negation of `nmeaPositions`, and the same combinations are skipped.

No expectation changes: the zero count, the empty used set and the sky text of the stream of GSAs alone stay as they are, as do the arguments passed to `FeedAndCheck`. I see no need for a separate test of the wrapper, because every one of these tests already goes through it with all four rows. What matters when checking the result is that each loop still covers four drivers and that their labels are unchanged.

@@ -257,83 +257,79 @@
     return s;
 }
 
-enum class Make { kNmea, kHemisphere, kAltus, kNovatelOem4 };
-
-const char* MakeName(Make m)
-{
-    switch (m) {
-    case Make::kNmea:
-        return "NMEA";
-    case Make::kHemisphere:
-        return "Hemisphere";
-    case Make::kAltus:
-        return "Altus";
-    default:
-        return "NovAtel OEM4";
-    }
-}
+// What the tests ask of a driver, whatever its class.
+class ProbedDriver {
+public:
+    virtual ~ProbedDriver() = default;
+    virtual void Feed(const std::string& line) = 0;
+    virtual CGnssData& Record() = 0; // the working record
+    virtual std::unique_ptr<CGnssData> Data() = 0; // the published one
+};
+
+// The same of one class of driver, through its probe.
+template <class Driver>
+class ProbedDriverOf : public ProbedDriver {
+public:
+    explicit ProbedDriverOf(CGnssProfileStore* store)
+        : m_probe(store)
+    {
+    }
+    // The parser alone: the reply state stays as it is.
+    void Feed(const std::string& line) override { m_probe.Parse(line); }
+    CGnssData& Record() override { return m_probe.Record(); }
+    std::unique_ptr<CGnssData> Data() override { return m_probe.Data(); }
+
+private:
+    DriverProbe<Driver> m_probe;
+};
+
+template <class Driver>
+std::unique_ptr<ProbedDriver> NewDriver(CGnssProfileStore* store)
+{
+    return std::make_unique<ProbedDriverOf<Driver>>(store);
+}
+
+// All that the tests know of a make: a row of kMakes.
+struct Make {
+    const char* name; // in the failure messages
+    // Whether its positions are NMEA sentences. The other makes send
+    // position records of their own, and of NMEA the GSAs and GSVs alone.
+    bool nmeaPositions;
+    std::unique_ptr<ProbedDriver> (*create)(CGnssProfileStore* store);
+};
 
 // A driver with the test in the port's place.
 class AnyDriver {
 public:
-    explicit AnyDriver(Make make)
+    explicit AnyDriver(const Make& make)
         : m_make(make)
+        , m_driver(make.create(&m_store))
     {
-        switch (make) {
-        case Make::kNmea:
-            m_nmea = std::make_unique<DriverProbe<CNmeaReceiver>>(&m_store);
-            break;
-        case Make::kHemisphere:
-            m_hemi = std::make_unique<DriverProbe<CHemisphereReceiver>>(&m_store);
-            break;
-        case Make::kAltus:
-            m_altus = std::make_unique<DriverProbe<CAltusReceiver>>(&m_store);
-            break;
-        case Make::kNovatelOem4:
-            m_oem4 = std::make_unique<DriverProbe<CNovatelOem4Receiver>>(&m_store);
-            break;
-        }
-    }
-    void Feed(const std::string& line)
-    {
-        if (m_nmea)
-            m_nmea->Parse(line);
-        else if (m_hemi)
-            m_hemi->Parse(line);
-        else if (m_altus)
-            m_altus->Parse(line);
-        else
-            m_oem4->Parse(line);
-    }
+    }
+    void Feed(const std::string& line) { m_driver->Feed(line); }
     // The working record: the makes with a position record of their own
     // publish the satellites with it.
     Shown Working()
     {
-        CGnssData& d = m_nmea ? m_nmea->Record()
-            : m_hemi          ? m_hemi->Record()
-            : m_altus         ? m_altus->Record()
-                              : m_oem4->Record();
-        return Show(*d.GetSatList());
+        return Show(*m_driver->Record().GetSatList());
     }
     // What the interface is shown; the NMEA makes publish every sentence.
     Shown Published()
     {
-        std::unique_ptr<CGnssData> d = m_nmea ? m_nmea->Data() : m_hemi->Data();
+        std::unique_ptr<CGnssData> d = m_driver->Data();
         return Show(*d->GetSatList());
     }
-    bool PublishesSentences() const { return m_nmea || m_hemi; }
-    bool SatellitesAlone() const { return m_altus || m_oem4; }
+    bool PublishesSentences() const { return m_make.nmeaPositions; }
+    bool SatellitesAlone() const { return !m_make.nmeaPositions; }
     // The makes whose positions are their own records take no count from a
     // GGA or GNS: the GSAs count.
-    bool CountsGga() const { return m_make == Make::kNmea || m_make == Make::kHemisphere; }
+    bool CountsGga() const { return m_make.nmeaPositions; }
 
 private:
     Make m_make;
+    // The store comes first: the driver is made on it and goes before it.
     CGnssProfileStore m_store;
-    std::unique_ptr<DriverProbe<CNmeaReceiver>> m_nmea;
-    std::unique_ptr<DriverProbe<CHemisphereReceiver>> m_hemi;
-    std::unique_ptr<DriverProbe<CAltusReceiver>> m_altus;
-    std::unique_ptr<DriverProbe<CNovatelOem4Receiver>> m_oem4;
+    std::unique_ptr<ProbedDriver> m_driver;
 };
 
 std::string Names(const SatSet& set)
@@ -394,7 +390,14 @@
     { "hemi.log", "\\$GPHDT" },
 };
 
-const Make kMakes[] = { Make::kNmea, Make::kHemisphere, Make::kAltus, Make::kNovatelOem4 };
+// Every driver that reads GSV and GSA sentences; a row here puts a driver
+// through all the tests below.
+const Make kMakes[] = {
+    { "NMEA", true, NewDriver<CNmeaReceiver> },
+    { "Hemisphere", true, NewDriver<CHemisphereReceiver> },
+    { "Altus", false, NewDriver<CAltusReceiver> },
+    { "NovAtel OEM4", false, NewDriver<CNovatelOem4Receiver> },
+};
 
 // Feeds `epochs` to `driver`, checking each epoch's end against `truths`
 // from epoch `checkFrom` on, and between the sentences of the epochs after
@@ -466,9 +469,9 @@
         const std::vector<Epoch> epochs = Epochs(Sentences(log.file), log.epochBegins);
         ASSERT_GE(epochs.size(), 1u) << log.file;
         const std::vector<Truth> truths = Reference(epochs);
-        for (Make make : kMakes) {
+        for (const Make& make : kMakes) {
             AnyDriver driver(make);
-            FeedAndCheck(driver, epochs, truths, 0, std::string(log.file) + " through " + MakeName(make));
+            FeedAndCheck(driver, epochs, truths, 0, std::string(log.file) + " through " + make.name);
         }
     }
 }
@@ -488,14 +491,14 @@
         WithChecksum("$GPGSA,A,1,,,,,,,,,,,,,00.0,00.0,00.0"), // no fix
         WithChecksum("$GPGSV,1,1,02,19,58,270,,27,13,055,"),
         WithChecksum("$GLGSV,1,1,02,67,72,050,,84,17,325,22") };
-    for (Make make : kMakes) {
+    for (const Make& make : kMakes) {
         AnyDriver driver(make);
         for (const std::string& s : stream)
             driver.Feed(s);
         const Shown shown = driver.Working();
-        EXPECT_EQ(shown.count, 0) << MakeName(make);
-        EXPECT_EQ(Names(shown.used), "") << MakeName(make);
-        EXPECT_EQ(Names(shown.sky), "1:19 1:27 2:67 2:84 ") << MakeName(make);
+        EXPECT_EQ(shown.count, 0) << make.name;
+        EXPECT_EQ(Names(shown.used), "") << make.name;
+        EXPECT_EQ(Names(shown.sky), "1:19 1:27 2:67 2:84 ") << make.name;
     }
 }
 
@@ -574,13 +577,13 @@
                 cutTruths.end(), truths.begin() + static_cast<long>(cut.toEpoch) + 1, truths.end());
             // A stream cut at an epoch's start resumes with a whole epoch.
             const size_t firstWhole = from == 0 && to == 0 ? cut.fromEpoch : cut.fromEpoch + 1;
-            for (Make make : kMakes) {
+            for (const Make& make : kMakes) {
                 AnyDriver driver(make);
                 // The epochs before the cut are checked by the test above;
                 // the first whole one after it and every later one here,
                 // with what is shown between the sentences of the later ones.
                 FeedAndCheck(driver, cutEpochs, cutTruths, firstWhole,
-                    std::string(log.file) + " cut " + cut.name + " through " + MakeName(make));
+                    std::string(log.file) + " cut " + cut.name + " through " + make.name);
             }
         }
     }
@@ -608,13 +611,13 @@
             std::vector<Epoch> joined(1, Epoch(epochs[1].begin() + static_cast<long>(at), epochs[1].end()));
             joined.insert(joined.end(), epochs.begin() + 2, epochs.end());
             const std::vector<Truth> joinedTruths(truths.begin() + 1, truths.end());
-            for (Make make : kMakes) {
+            for (const Make& make : kMakes) {
+                // GSAs per band through the GSA and GSV queries: below.
+                if (!make.nmeaPositions && std::string(log.file) == "satellites-teseo-liv4f.log")
+                    continue;
                 AnyDriver driver(make);
-                // GSAs per band through the GSA and GSV queries: below.
-                if (driver.SatellitesAlone() && std::string(log.file) == "satellites-teseo-liv4f.log")
-                    continue;
                 FeedAndCheck(driver, joined, joinedTruths, at == 0 ? 0 : 1,
-                    std::string(log.file) + " joined at " + epochs[1][at] + " through " + MakeName(make));
+                    std::string(log.file) + " joined at " + epochs[1][at] + " through " + make.name);
             }
         }
     }
